The simulated data-plane tests read answers by byte counts worked out by hand, such as 36, 72, 60 and 52, and spell each expected acknowledgement out as hex. An answer of an unexpected size leaves bytes behind that spoil later comparisons. Four acknowledgements are only partly compared, so a wrong echoed request header, and in one case a wrong error, goes unnoticed. Please have every answer in the data-plane message format read as one message of its own announced length and compared in full, padding included. The acknowledgement layout should still be pinned by hand-written bytes that do not depend on the simulator.

The tests send data-plane messages built by msg() and then call read_n() with a count that somebody worked out in advance. That count is 36 for one acknowledgement, 72 for two, 60 for two replies and a done message, and 52 for a reply followed by an acknowledgement. The expected side is a hex literal, and it repeats the same layout each time: a 16-byte header with type 2, a 4-byte error, and the 16-byte header of the request.

The fixed counts are the first weakness, because the stream already says where each message ends. The first 32-bit word is the length without padding, and the message is padded to a multiple of 4. When a test ignores that word and takes its own count, one answer of the wrong size shifts everything read afterwards on that connection. The comment in the ScriptedAcknowledgements loop admits this: the 16 surplus bytes of a full-size acknowledgement would spoil the comparison for the next request.

The second weakness is worse, because it hides errors instead of multiplying them. In the replies test, the acknowledgement for sequence 8 is read whole, but substr(0, 20) drops the echoed header before the comparison. The answer to sequence 9 is cut at 36 of its 52 bytes, which again drops the echo. The last check of the bad-input test cuts at 20. The last read of the asynchronous test takes only 16 bytes, so neither the error nor the echo of sequence 10 is looked at.

Sequence 10 makes a good example. Today the test reads 16 bytes and compares them with 00000024 0002 0009 0000000a 00000000. If the simulator answered with error fffffffb, the test would still pass, since the error begins at offset 16. With the whole message compared, the expected text goes on with 00000000 and then 00000021 00d4 0409 0000000a 00000000, so the wrong error fails the check.

I want two small helpers next to the existing builders. read_msg() reads the 4-byte length, rounds it up to a multiple of 4 and reads the rest, so it returns exactly one message with its padding. ack() takes the request and returns the acknowledgement it should get: the given length and flags, type 2, the request's sequence and pid, the error, and the request's first 16 bytes. Keeping the padding in what read_msg() returns matters, because the present literals check those zero bytes too.

I considered decoding answers into a struct and comparing its fields. That would read well, but every field left out of a comparison would be a silent gap, which is the very problem I am removing. Comparing the hex of whole messages keeps the present style, and a failure still prints the bytes on both sides.

Deriving the expected bytes has one risk: a mistake in ack() could be mirrored in every test that uses it. The simulator is a separate program, so a wrong ack() would normally disagree with it, but I do not want to rest on that alone. Therefore I keep hand-written bytes in a test that starts no simulator. It covers a negative error, where -1921 has to become fffff87f, an acknowledgement for the first message of a bulk with flags 0x0003, and the truncated form of 20 bytes. These literals are the ones the simulator tests hold today.

ack() copies only the first 16 bytes of what it is given, and it takes the sequence from offset 8. For a bulk written as one string, this yields the acknowledgement for its first message, which is what the asynchronous test expects: sequence 6, type 212 and flags 0x040b in the echo. I can pass the whole bulk string without slicing it.

read_msg() needs a rule for a length that makes no sense. Without one, a corrupt length word would make it wait for bytes that never come, until the harness deadline passes. I let it follow lengths from 16 to 16384 and otherwise return just the four bytes, so that the comparison fails at once and shows the odd length. The upper bound matches the bad-input test, where the simulator itself rejects a message length of 16385. When the peer closes early, read_n() returns fewer bytes and read_msg() passes that on.

This helper deserves its own test as well, and a socketpair is enough. I write a 17-byte message padded to 20, a 16-byte message with no body, and then the words 00000008 and 00004001, and close the writing end. The reads must return the two messages separately, then each bad length alone, and finally an empty string. That pins the padding, the two bounds and the end of the stream.

In the scripted case table, the hex strings give way to the error and the length, because those are the only things in the answers that differ between the rows apart from what is copied from the request. The rows become -1921 with 36, -5 with 36, 0 with 20 and 0 with 36. If the third request got a 36-byte acknowledgement, the present code would read 20 bytes, fail, and then fail again on type 221 because 16 old bytes come first. With read_msg(), all 36 bytes are consumed and only the third row fails.

The replies and the notification are ordinary messages, so msg() can describe them directly. The reply scripted as 0102030405 is msg(602, 0x0002, 7, ...) with a length of 21 padded to 24, and the done message is type 4 with an empty body. The notification is type 1000 with flags 0x0008, sequence 0 and three body bytes, which gives length 19 and one zero of padding. All of these are the same bytes as the present literals.

The full comparisons ask nothing new of the simulator's behaviour. The echo after a plain acknowledgement is already checked in full for type 620 with sequence 1, and after a scripted error for type 216. The asynchronous form with flags 0x0009 is checked in full for sequence 5. The four shortened checks only have to meet the same layout for another sequence number or type.

Snooped frames stay as they are. They carry a 24-byte metadata header in host byte order with its length at the end, so read_msg() does not apply to them, and their tests already size each read from the expected bytes. The introductory comment at the fixture says how answers are read and compared, so it has to mention the new way of reading.

@@ -28,7 +28,8 @@
 // Runs the simulated data plane as a separate process with a scratch directory as its system root,
 // then checks both the bytes it sends back and the lines it records. A test opens connections with
 // channel(), which sends the registration word first, writes bytes built by msg() or snoop_meta(),
-// and compares the answer in hex. Scripting travels over a separate control socket, so a test
+// reads message answers one at a time with read_msg(), and compares whole answers in hex, an
+// acknowledgement with ack(). Scripting travels over a separate control socket, so a test
 // waits for a recorded line where a control command must follow something sent on a data
 // connection. The fixture starts a new process for each test, which is why connection numbers
 // begin at 1 every time and scripted answers never carry over.
@@ -80,6 +81,68 @@
     out.append(reinterpret_cast<const char *>(&reserved), 2);
     out.append(reinterpret_cast<const char *>(&length), 4);
     return out;
+}
+
+// The acknowledgement (type 2) of request: its sequence and pid, the error, then its header as
+// it was sent. For several messages in one string it is the acknowledgement of the first. A
+// truncated one ends after len bytes, and its length field says so.
+std::string ack(std::string_view request, int32_t error = 0, uint16_t flags = 0, size_t len = 36)
+{
+    std::string out;
+    be32(out, uint32_t(len));
+    be16(out, 2);
+    be16(out, flags);
+    out.append(request.substr(8, 8));
+    be32(out, uint32_t(error));
+    out.append(request.substr(0, 16));
+    out.resize(len);
+    return out;
+}
+
+// One whole message from fd, padding included, as long as its own length field says. A length
+// shorter than the header or above 16384 is not followed: its four bytes come back alone, so
+// that the comparison fails at once instead of waiting for bytes that never come.
+std::string read_msg(int fd)
+{
+    std::string out = read_n(fd, 4);
+    if (out.size() < 4) return out;
+    size_t len = 0;
+    for (char c : out) len = len << 8 | uint8_t(c);
+    if (len < 16 || len > 16384) return out;
+    return out + read_n(fd, ((len + 3) & ~size_t{3}) - 4);
+}
+
+// The simulator tests take their expected acknowledgements from ack(), so its layout is spelled
+// out here by hand, without a simulator.
+TEST(SimDplBytes, AcknowledgementLayout)
+{
+    // Header {36, type 2, flags 0, seq 1, pid 0}, error -1921, the request's header.
+    EXPECT_EQ(hex(ack(msg(220, 0x0405, 1, unhex("00000089 000a 01 00")), -1921)),
+              hex(unhex("00000024 0002 0000 00000001 00000000 fffff87f"
+                        "00000018 00dc 0405 00000001 00000000")));
+    // A bulk: the first message counts.
+    std::string bulk = msg(212, 0x040b, 6, name_field("br1", 17)) + msg(4, 0x0409, 8, "");
+    EXPECT_EQ(hex(ack(bulk, 0, 0x0003)), hex(unhex("00000024 0002 0003 00000006 00000000 00000000"
+                                                   "00000021 00d4 040b 00000006 00000000")));
+    // Truncated after the error.
+    EXPECT_EQ(hex(ack(msg(221, 0x0405, 3, "\x03"), 0, 0, 20)),
+              hex(unhex("00000014 0002 0000 00000003 00000000 00000000")));
+}
+
+TEST(SimDplBytes, ReadMsgFollowsTheLengthField)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    std::string padded = msg(602, 0x0002, 7, "\xaa"), bare = msg(4, 0x0002, 7, "");
+    // After the two messages, a length below the header's size and one above the limit.
+    write_all(fds[0], padded + bare + unhex("00000008 00004001"));
+    close(fds[0]);
+    EXPECT_EQ(hex(read_msg(fds[1])), hex(padded));
+    EXPECT_EQ(hex(read_msg(fds[1])), hex(bare));
+    EXPECT_EQ(hex(read_msg(fds[1])), "00000008");
+    EXPECT_EQ(hex(read_msg(fds[1])), "00004001");
+    EXPECT_EQ(hex(read_msg(fds[1])), "");
+    close(fds[1]);
 }
 
 class SimDpl : public ::testing::Test {
@@ -167,11 +230,9 @@
 {
     int fd = channel(kCmd, 53);
     // Interface information request for "ge1": 40-byte name, 4 zero bytes.
-    write_all(fd, msg(620, 0x0405, 1, name_field("ge1", 44)));
-    // Acknowledgement: header {36, type 2, flags 0, seq 1, pid 0}, error 0, the request's header.
-    EXPECT_EQ(hex(read_n(fd, 36)), hex(unhex("00000024 0002 0000 00000001 00000000"
-                                             "00000000"
-                                             "0000003c 026c 0405 00000001 00000000")));
+    std::string request = msg(620, 0x0405, 1, name_field("ge1", 44));
+    write_all(fd, request);
+    EXPECT_EQ(hex(read_msg(fd)), hex(ack(request)));
 
     // Two messages in one write: length 17 (3 padding bytes) and a 53-byte group entry add.
     std::string group_add =
@@ -179,11 +240,10 @@
     // The first message is 17 bytes padded to 20, so the second is found only if the padding is
     // skipped. Both acknowledgements are 36 bytes, and each echoes the unpadded length, 0x11 and
     // 0x35.
-    write_all(fd, msg(999, 0x0405, 2, "\xab") + msg(214, 0x0405, 3, group_add));
-    EXPECT_EQ(hex(read_n(fd, 72)), hex(unhex("00000024 0002 0000 00000002 00000000 00000000"
-                                             "00000011 03e7 0405 00000002 00000000"
-                                             "00000024 0002 0000 00000003 00000000 00000000"
-                                             "00000035 00d6 0405 00000003 00000000")));
+    std::string odd = msg(999, 0x0405, 2, "\xab"), add = msg(214, 0x0405, 3, group_add);
+    write_all(fd, odd + add);
+    EXPECT_EQ(hex(read_msg(fd)), hex(ack(odd)));
+    EXPECT_EQ(hex(read_msg(fd)), hex(ack(add)));
 
     EXPECT_EQ(wait_line("type=620"),
               "msg cmd 53 conn=1 type=620 flags=0x0405 seq=1 pid=0 len=60 name=ge1 body=676531" +
@@ -219,28 +279,23 @@
     struct {
         uint16_t type;
         std::string body;
-        const char *ack;
+        int32_t error;
+        size_t len;
     } cases[] = {
         // The first scripted acknowledgement that fits the request's type answers it.
-        {220, router_port,
-         "00000024 0002 0000 00000001 00000000 fffff87f"
-         "00000018 00dc 0405 00000001 00000000"},
-        {216, snoop_on,
-         "00000024 0002 0000 00000002 00000000 fffffffb"
-         "00000028 00d8 0405 00000002 00000000"},
+        {220, router_port, -1921, 36},
+        {216, snoop_on, -5, 36},
         // A truncated acknowledgement: 20 bytes, the error alone.
-        {221, "\x03", "00000014 0002 0000 00000003 00000000 00000000"},
-        {221, "\x03",
-         "00000024 0002 0000 00000004 00000000 00000000"
-         "00000011 00dd 0405 00000004 00000000"},
+        {221, "\x03", 0, 20},
+        {221, "\x03", 0, 36},
     };
     uint32_t seq = 1;
     for (const auto &c : cases) {
-        write_all(fd, msg(c.type, 0x0405, seq++, c.body));
-        std::string want = unhex(c.ack);
-        // Reads only as many bytes as expected. If the 20-byte acknowledgement were sent at full
-        // size, its remaining 16 bytes would spoil the comparison for the next request.
-        EXPECT_EQ(hex(read_n(fd, want.size())), hex(want)) << "type " << c.type;
+        std::string request = msg(c.type, 0x0405, seq++, c.body);
+        write_all(fd, request);
+        // Reads as many bytes as the answer announces. If the 20-byte acknowledgement came as a
+        // full one, only its own comparison would fail, not the next request's as well.
+        EXPECT_EQ(hex(read_msg(fd)), hex(ack(request, c.error, 0, c.len))) << "type " << c.type;
     }
     EXPECT_EQ(ctl("ack 0 len=40").back(), "err len must be 16-36");
 }
@@ -251,28 +306,24 @@
     ctl_ok("reply 620 602 0102030405");
     ctl_ok("reply 620 602 aa");
     write_all(fd, msg(620, 0x0405, 7, name_field("ge1", 44)));
-    // 60 bytes in all: a 21-byte reply padded to 24, a 17-byte reply padded to 20, and a 16-byte
-    // done message (type 4). Each repeats sequence 7 from the request.
-    EXPECT_EQ(hex(read_n(fd, 60)),
-              hex(unhex("00000015 025a 0002 00000007 00000000 0102030405 000000"
-                        "00000011 025a 0002 00000007 00000000 aa000000"
-                        "00000010 0004 0002 00000007 00000000")));
+    // A 21-byte reply padded to 24, a 17-byte reply padded to 20, and a 16-byte done message
+    // (type 4). Each repeats sequence 7 from the request.
+    EXPECT_EQ(hex(read_msg(fd)), hex(msg(602, 0x0002, 7, unhex("0102030405"))));
+    EXPECT_EQ(hex(read_msg(fd)), hex(msg(602, 0x0002, 7, unhex("aa"))));
+    EXPECT_EQ(hex(read_msg(fd)), hex(msg(4, 0x0002, 7, "")));
     // Replies are used once; the next request gets a plain acknowledgement.
-    write_all(fd, msg(620, 0x0405, 8, name_field("ge1", 44)));
-    // Reads the whole 36 bytes but compares the first 20, header and error. Leaving the echoed
-    // request header unread would shift the next read.
-    EXPECT_EQ(hex(read_n(fd, 36).substr(0, 20)),
-              hex(unhex("00000024 0002 0000 00000008 00000000 00000000")));
+    std::string request = msg(620, 0x0405, 8, name_field("ge1", 44));
+    write_all(fd, request);
+    EXPECT_EQ(hex(read_msg(fd)), hex(ack(request)));
 
     // A scripted acknowledgement ends the replies in place of the done message.
     ctl_ok("reply 620 601 - flags=0");
     ctl_ok("ack -7 type=620");
-    write_all(fd, msg(620, 0x0405, 9, name_field("ge2", 44)));
-    // The reply scripted with "-" has no body and takes 16 bytes; the acknowledgement adds 36. The
-    // compared part stops after its error, -7 as fffffff9.
-    EXPECT_EQ(hex(read_n(fd, 52).substr(0, 36)),
-              hex(unhex("00000010 0259 0000 00000009 00000000"
-                        "00000024 0002 0000 00000009 00000000 fffffff9")));
+    request = msg(620, 0x0405, 9, name_field("ge2", 44));
+    write_all(fd, request);
+    // The reply scripted with "-" has no body: its header alone, 16 bytes.
+    EXPECT_EQ(hex(read_msg(fd)), hex(msg(601, 0x0000, 9, "")));
+    EXPECT_EQ(hex(read_msg(fd)), hex(ack(request, -7)));
 }
 
 TEST_F(SimDpl, AsynchronousCommandsAndBulksAreAcknowledged)
@@ -280,9 +331,9 @@
     int fd = channel(kAsyncCmd, 103);
     std::string br0 = name_field("br0", 17), br1 = name_field("br1", 17);
     // A bridge add sent alone (REQUEST|ASYNC): acknowledged with its sequence and those flags.
-    write_all(fd, msg(212, 0x0409, 5, br0));
-    EXPECT_EQ(hex(read_n(fd, 36)), hex(unhex("00000024 0002 0009 00000005 00000000 00000000"
-                                             "00000021 00d4 0409 00000005 00000000")));
+    std::string add = msg(212, 0x0409, 5, br0);
+    write_all(fd, add);
+    EXPECT_EQ(hex(read_msg(fd)), hex(ack(add, 0, 0x0009)));
 
     // A bulk: two 36-byte entries and a done message, 88 bytes; one acknowledgement for the
     // sequence of its first message, flagged REQUEST|MULTI.
@@ -291,8 +342,7 @@
     write_all(fd, bulk);
     // If the bulk's second entry or done message were acknowledged too, that answer would turn up
     // in the read for sequence 10 below.
-    EXPECT_EQ(hex(read_n(fd, 36)), hex(unhex("00000024 0002 0003 00000006 00000000 00000000"
-                                             "00000021 00d4 040b 00000006 00000000")));
+    EXPECT_EQ(hex(read_msg(fd)), hex(ack(bulk, 0, 0x0003)));
     EXPECT_EQ(wait_line("seq=6"),
               "msg async_cmd 103 conn=1 type=212 flags=0x040b seq=6 pid=0 "
               "len=33 bridge=br1 body=" +
@@ -308,8 +358,9 @@
     // acknowledgements could be on again before sequence 9 is handled.
     ASSERT_NE(wait_line("seq=9"), "");
     ctl_ok("async-ack on");
-    write_all(fd, msg(212, 0x0409, 10, br0));
-    EXPECT_EQ(hex(read_n(fd, 16)), hex(unhex("00000024 0002 0009 0000000a 00000000")));
+    add = msg(212, 0x0409, 10, br0);
+    write_all(fd, add);
+    EXPECT_EQ(hex(read_msg(fd)), hex(ack(add, 0, 0x0009)));
 }
 
 TEST_F(SimDpl, SnoopedFramesAndNotifications)
@@ -338,9 +389,9 @@
 
     // A notification on the event channel: ASYNC, padded.
     ctl_ok("notify 1000 aabbcc");
-    // The length 0x13 is 19, header plus 3 body bytes, and one zero pads it to 20. The sequence is
-    // 0, as no request is being answered.
-    EXPECT_EQ(hex(read_n(event, 20)), hex(unhex("00000013 03e8 0008 00000000 00000000 aabbcc00")));
+    // The length is 19, header plus 3 body bytes, and one zero pads it to 20. The sequence is 0,
+    // as no request is being answered.
+    EXPECT_EQ(hex(read_msg(event)), hex(msg(1000, 0x0008, 0, unhex("aabbcc"))));
     EXPECT_EQ(ctl("snoop 137 10 00 to=event").back(), "err not a snooping stream");
 }
 
@@ -378,9 +429,9 @@
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
     }
     // The connection opened before the bad ones must still be served.
-    write_all(good, msg(221, 0x0405, 1, "\x01"));
-    EXPECT_EQ(hex(read_n(good, 36).substr(0, 20)),
-              hex(unhex("00000024 0002 0000 00000001 00000000 00000000")));
+    std::string request = msg(221, 0x0405, 1, "\x01");
+    write_all(good, request);
+    EXPECT_EQ(hex(read_msg(good)), hex(ack(request)));
 }
 
 }  // namespace
